The group row layout tests are hard to read and check less than they appear to. The expected rows are given as bare counts, with the real order only in a comment. The categories come from a parity expression inside the setup, and the expand sign is clicked through hand-written pixel arithmetic. We want each test to state its records, and the groups and records it expects to see once there are any, so that a record under the wrong group fails with a readable message. Every condition checked today must stay checked, and the grid itself must not change.

The tests in `GroupRowsLayout` describe their expectations indirectly. `Open(4)` says how many records exist, but the categories come from `i % 2 ? "a" : "b"` inside the setup. The grouped order that follows from them, `a #1 #3 b #2 #4`, stands only in a comment beside a check that `FlatVisibleCount()` is 6. A comment cannot fail, so the part of the expectation that matters most is not tested.

A concrete case shows the gap. With records 1 to 4 the categories are a, b, a, b, so the rows should read `a #1 #3 b #2 #4`. If the tree put records 1 and 2 under a and records 3 and 4 under b, the count would still be 6 and the present assertion would pass. The same holds after the click: with `a b #1 #3`, the first group is closed and the count is 4, so both present checks pass although the wrong records remain. Comparing the row text rejects both of these results.

The fixture base class already has the vocabulary for this. `Rows()` renders the shown tree as text, with a group as its key and a record as `#` and its number, while `Flat()`, `Current()` and `Key()` cover the node reads and the key press followed by `processEvents()`. I prefer these to new local helpers or to a loop over node types, because a failed comparison then prints the expected and actual rows instead of two integers.

For the setup I let `Open` take the categories themselves, numbered from 1 in the order given. `Open({"a", "b", "a", "b"})` creates the same four records as `Open(4)` does now, and the test shows where the expected text comes from. `Open({})` adds no record, just as the loop does today for 0. Keeping the count and adding a comment about the alternation would be smaller, but the reader would still have to evaluate the parity. The parameter is a `std::initializer_list`, so I include its header directly.

The click on the expand sign computes `first.left() + 9` and the vertical centre of the first data row. `SignPoint(0)` starts from the same cell rectangle and adds 18 pixels for each level above the first, plus 9. The outermost group should have level 1, so the level term is zero and the click lands on the same point. I expect switching off the shifted fold to leave that level alone, since it changes the indent and not the tree.

The four checks on `RowCount()` also need attention, because each repeats `TitleOffset() + n` to say that n rows stand below the titles. A small `DataRowCount()` in the test class makes the subtraction once, so the checks read 1, 1, 2 and 4. They must remain next to the `Rows()` comparisons: the tree's text says what should be shown, while the row count says that the grid made room for it. The empty table shows why both are needed, since its tree has 0 visible items while the grid keeps 1 data row.

For that empty table I leave the `FlatVisibleCount()` check as it is, because zero is the clearest way to say that no tree row is shown. After the post, the expected text is `z #1`: one group for the stored category and the first record below it. This replaces the count of 2 and also fixes the group's key, which nothing checks at present. I keep the separate check that the first node is a `gntGroup`, and the one that the current node is the second row.

No condition gets weaker. Each row text implies the count it replaces, and both comparisons that guard later node reads stay `ASSERT_EQ`, so a short tree still stops the test before `Flat(0)` or `Flat(1)` is used. The collapsed state of the first group keeps its own check, and after the click the text must be `a b #2 #4`. Both tests have to pass against the grid as it stands, since only their wording and precision change.

@@ -9,14 +9,20 @@
 #include "grid/data/memtable/mem_table_dataset.h"
 #include "tests/grid/data/memtable/mem_table_test_support.h"
 
+#include <initializer_list>
+
 namespace velmora::grid {
 namespace {
 
 class GroupRowsLayout : public InMemoryTableGrid {
  protected:
-  void Open(int records) {
+  // The grid rows below the titles.
+  int DataRowCount() { return grid_.RowCount() - grid_.TitleOffset(); }
+  // Shows the grid over one record per category given, ID 1.. in that order.
+  void Open(std::initializer_list<const char*> cats) {
     memtable_test::AddFields(data_, {{"ID", mfcNumeric, ftInteger}, {"Cat", mfcString, ftWideString, 20}});
-    for (int i = 1; i <= records; ++i) memtable_test::AddRow(data_, {i, i % 2 ? "a" : "b"});
+    int id = 0;
+    for (const char* cat : cats) memtable_test::AddRow(data_, {++id, cat});
     OpenTable();
     ShowGrid(grid_, source_, 500, 300);
     Grouping().SetDefaultStateExpanded(true);
@@ -30,41 +36,37 @@
 };
 
 TEST_F(GroupRowsLayout, AnEmptyTableKeepsOneEmptyRowAndGroupsItsFirstRecord) {
-  Open(0);
+  Open({});
   GroupByCat();
   ASSERT_TRUE(Grouping().IsGroupingActive());
   EXPECT_EQ(Tree().FlatVisibleCount(), 0);
-  EXPECT_EQ(grid_.RowCount(), grid_.TitleOffset() + 1);
-  for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Left}) {
-    QTest::keyClick(&grid_, Qt::Key(key));
-    QApplication::processEvents();
-  }
-  EXPECT_EQ(grid_.RowCount(), grid_.TitleOffset() + 1);
+  EXPECT_EQ(DataRowCount(), 1);
+  for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Left}) Key(key);
+  EXPECT_EQ(DataRowCount(), 1);
   dataSet_.Append();
   dataSet_.FieldByName(QStringLiteral("ID"))->SetValue(1);
   dataSet_.FieldByName(QStringLiteral("Cat"))->SetValue(QStringLiteral("z"));
   dataSet_.Post();
   QApplication::processEvents();
-  ASSERT_EQ(Tree().FlatVisibleCount(), 2);
-  EXPECT_EQ(grid_.RowCount(), grid_.TitleOffset() + 2);
-  EXPECT_EQ(Tree().GetFlatVisibleItem(0)->NodeType, gntGroup);
-  EXPECT_EQ(grid_.CurrentDataNode(), Tree().GetFlatVisibleItem(1));
+  ASSERT_EQ(Rows(), "z #1");
+  EXPECT_EQ(DataRowCount(), 2);
+  EXPECT_EQ(Flat(0)->NodeType, gntGroup);
+  EXPECT_EQ(Current(), Flat(1));
 }
 
 TEST_F(GroupRowsLayout, WithoutTheShiftedFoldOneLevelTakesNoIndentAndItsSignStillWorks) {
-  Open(4);
+  Open({"a", "b", "a", "b"});
   const int width = grid_.GetColWidths(grid_.IndicatorOffset());
   Grouping().SetShiftFolldataGroupRow(false);
   GroupByCat();
   EXPECT_EQ(grid_.GroupIndent(), 0);
   EXPECT_EQ(grid_.GetColWidths(grid_.IndicatorOffset()), width);
-  ASSERT_EQ(Tree().FlatVisibleCount(), 6);  // a #1 #3 b #2 #4
-  const QRect first = grid_.CellRect(grid_.FixedCols(), grid_.TitleOffset());
-  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(first.left() + 9, first.center().y()));
+  ASSERT_EQ(Rows(), "a #1 #3 b #2 #4");
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, SignPoint(0));
   QApplication::processEvents();
-  EXPECT_FALSE(Tree().GetFlatVisibleItem(0)->Expanded());
-  EXPECT_EQ(Tree().FlatVisibleCount(), 4);
-  EXPECT_EQ(grid_.RowCount(), grid_.TitleOffset() + 4);
+  EXPECT_FALSE(Flat(0)->Expanded());
+  EXPECT_EQ(Rows(), "a b #2 #4");
+  EXPECT_EQ(DataRowCount(), 4);
 }
 
 }  // namespace
